The main menu test leaves gaps and can crash where it should fail. A row's kind is checked largely through its target word, so a window row whose target is "exit" passes as the exit item. The submenus to compare are a fixed list of four names, and an item grouped under any other name is skipped in silence. Lookup by name is tried on a few items, and a missing one is dereferenced. Check each row's kind, each submenu in the expected list and the lookup of each named item, and report a missing item as an ordinary failure.

The menu test compares an expected list, `kMenu`, with the menu table and with the menu bar that `TMainForm` builds. Its weakness is in what it lets through. Several checks sample the list or compare a derived string where they should compare the thing itself, and two lookups are used without asking whether they found anything. A test like this has value only if a wrong table makes it fail, and makes it fail readably.

The first gap is the kind of a row. `TargetOf` turns the kinds `Submenu`, `Exit` and `Help` into the words "submenu", "exit" and "help", and its comment says that one string comparison therefore checks both those kinds and the window classes. That holds in one direction only. Any other kind falls to the default, where the row's own target is used, so a row can reach the same word without having the kind.

Take an expected row with the caption "E&xit Vestrix" and the target "exit". If the table held it with kind `Window` and target "exit", `TargetOf` would give "exit" and the comparison would pass. The separator comparison would pass too, because the caption is not "-" and the kind is not `Separator`. Yet clicking that item would look for a window class called "exit" instead of ending the program. With the kind compared directly, the expected value is `TMenuItemKind::Exit`, the actual value is `TMenuItemKind::Window`, and the row fails.

I derive the expected kind from the expected row alone, in a small function `KindOf`. The caption "-" means a separator, the three words mean the three special kinds, a positive report number means a report, and everything else is a window. It never looks at the table row under test, so it cannot inherit a mistake from it. The other option is a new kind column in `Expected`, but that would touch every row of the list to repeat what the caption, target and report number already say.

I keep the separator comparison beside the new one, although the new one implies it. It ties the kind straight to the caption and does not depend on the order of the conditions in `KindOf`. `TargetOf` stays as well, since it is still what compares the window and report class names. Only its comment has to change, because the string comparison is no longer presented as settling the kind.

The second gap is the set of submenus. The menu bar test walks the literal names "Files1", "REports1", "Utilities1" and "Help1". The comment on `Expected::menu` says that any other value must equal the object of a "submenu" row because each group is looked up with `Submenu`, but the loop looks up only those four. Suppose a fifth submenu "Tools1" joined the list with two items. Its bar entry would be compared, but its two items would be collected and never looked at, whatever the window really showed.

So I take the names from the expected rows whose kind is `Submenu`. "Tools1" would then be looked up, have its object name checked and have its items compared like the rest. The body of the loop does not need to change, because it already reports a missing menu by name through `QVERIFY2`. I still have to check that the "submenu" rows of the list are exactly today's four names, so that nothing compared now is lost.

Deriving the names does not catch a misspelled group on its own. An item under "File1" has no "submenu" row of that name, so its group would still be ignored. I therefore add a check of the list itself: walking it in order, an item on the bar sets the current submenu, or clears it when it opens none, and any other item must name the current one. For "File1" below "Files1" the comparison is "File1" against "Files1", and it fails with both names in the message.

That check also pins the order. The menu table is documented as holding each submenu's rows directly after the submenu's own row, so an item of "Files1" placed after "Roster1" is wrong even though grouping by name would hide it. When the walk reaches "Roster1" the current submenu becomes empty, and a later "Files1" item no longer matches. I prefer this to testing for leftover groups after the bar comparison, because leftovers would say nothing about position.

The third gap is lookup by name. `FindMenuRow("RosterPhoneList1")->reportKind` dereferences a pointer that is null when there is no such row. If that item were renamed in the table, the test program would probably crash and take the results of the remaining functions with it. Verifying the pointer first turns this into one failed check. The same applies to `form.MenuItem("Roster1")->menu()` and `form.MenuItem("Files1")->menu()`.

Sampling is the other half of that problem. One successful `FindMenuRow` says little about the other named items, so I add a data-driven test with one data row per named item that compares the object name, menu and caption of what was found. The caption matters when a name occurs twice. A lookup can return only one of the two rows, so at least one expected row sees the wrong caption, unless both captions are the same. Separators have no name and are left out, and the existing check that an empty name finds nothing stays.

On the window side I replace the "Roster1" and "Files1" samples with a walk over all named items. For each one, `MenuItem` must return an action, and that action must be among the actions of the menu or bar that holds it. A submenu must exist exactly when the expected kind is `Submenu`, and the action's `menu()` must be that submenu, or null where there is none. The old samples are two instances of this: "Roster1" has no submenu and a null menu, and the menu of "Files1" is the submenu itself.

I put that walk in its own function so that a failure there is not hidden behind an earlier one in the bar comparison. It runs as a loop over one `TMainForm`, not as data rows, because data rows would build a main window for each item. The loop passes the object name as the failure message, so the item at fault is still named. It asks `Submenu` for the holder only when the expected menu is not empty, since a lookup of the empty name has no stated use there.

These checks should pass with the program as it stands. The `MenuItem` comment in the main window's header covers items of the bar and of submenus alike, and the registry of kinds has a value for each case in `KindOf`. Nothing outside the test changes. What should be confirmed is that each new check really bites: giving the exit row the kind `Window`, misspelling one `menu` value and renaming one item should each produce a named failure and not a crash.

@@ -12,8 +12,9 @@
 // One item of the main menu as the program's documentation lists it. Separators
 // have the caption "-" and no object name.
 struct Expected {
-    // Any other value must equal the object of a "submenu" row, since menuBarIsBuiltFromTheTable
-    // groups the rows under this name and looks each group up with Submenu.
+    // Any other value must equal the object of the "submenu" row above it, with no other item of
+    // the bar between them (rowsStandUnderTheirSubmenu checks this), since
+    // menuBarIsBuiltFromTheTable groups the rows under this name and looks each "submenu" row up.
     const char* menu; // "" for the menu bar
     const char* object;
     const char* caption;
@@ -117,9 +118,26 @@
 // expects.
 constexpr int kMenuRows = int(std::size(kMenu));
 
-// Maps the three special kinds to the same words the table uses, so one string comparison checks
-// both those kinds and window classes; separators fall to the default and must carry an empty
-// target to match.
+// The kind the table must give an expected row. It is worked out from the expected row alone, so
+// a wrong kind in the menu table cannot hide itself.
+TMenuItemKind KindOf(const Expected& e) {
+    const QString target = e.target;
+    if (QString(e.caption) == "-")
+        return TMenuItemKind::Separator;
+    if (target == "submenu")
+        return TMenuItemKind::Submenu;
+    if (target == "exit")
+        return TMenuItemKind::Exit;
+    if (target == "help")
+        return TMenuItemKind::Help;
+    if (e.report > 0)
+        return TMenuItemKind::Report;
+    return TMenuItemKind::Window;
+}
+
+// Maps the three special kinds to the same words the table uses, so their rows and the window
+// classes can be compared as strings. The word does not prove the kind, which is compared with
+// KindOf; separators fall to the default and must carry an empty target to match.
 QString TargetOf(const TMenuRow& row) {
     switch (row.kind) {
     case TMenuItemKind::Submenu:
@@ -193,6 +211,9 @@
         // both ways.
         QCOMPARE(row.kind == TMenuItemKind::Separator, QString(e.caption) == "-");
         QCOMPARE(TargetOf(row), QString(e.target));
+        // A Window row with the target "exit" gives the same word as the Exit row, so the kind is
+        // compared on its own.
+        QCOMPARE(row.kind, KindOf(e));
         QCOMPARE(row.reportKind, e.report);
         QCOMPARE(row.accessLevel, e.level);
         QCOMPARE(row.activeRecordCheck, e.activeRecord);
@@ -202,6 +223,18 @@
         QCOMPARE(row.kind == TMenuItemKind::Report, e.report > 0);
     }
 
+    // The expected list itself: an item of a submenu names the submenu row it follows. A group
+    // under any other name would be left out of the menu bar comparison.
+    void rowsStandUnderTheirSubmenu() {
+        QString submenu; // empty after an item of the bar that opens no submenu
+        for (const Expected& e : kMenu) {
+            if (!*e.menu)
+                submenu = KindOf(e) == TMenuItemKind::Submenu ? e.object : "";
+            else
+                QCOMPARE(QString(e.menu), submenu);
+        }
+    }
+
     void tableHasNoOtherRows() {
         QCOMPARE(MainMenuTable().size(), qsizetype(kMenuRows));
         // Separators have empty object names, yet an empty name must find nothing, so lookup by
@@ -209,7 +242,28 @@
         QVERIFY(!FindMenuRow(""));
         QVERIFY(!FindMenuRow("NoSuchItem1"));
         // The phone list is the third report number in the table above.
-        QCOMPARE(FindMenuRow("RosterPhoneList1")->reportKind, 3);
+        const TMenuRow* phoneList = FindMenuRow("RosterPhoneList1");
+        QVERIFY(phoneList);
+        QCOMPARE(phoneList->reportKind, 3);
+    }
+
+    // One data row per named item; separators have no name to be found by.
+    void namedRowsAreFound_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kMenuRows; ++i) {
+            if (*kMenu[i].object)
+                QTest::newRow(kMenu[i].object) << i;
+        }
+    }
+    void namedRowsAreFound() {
+        QFETCH(int, index);
+        const Expected& e = kMenu[index];
+        const TMenuRow* row = FindMenuRow(e.object);
+        QVERIFY(row);
+        QCOMPARE(row->objectName, QString(e.object));
+        // Menu and caption tell apart two rows that were given the same name by mistake.
+        QCOMPARE(row->menu, QString(e.menu));
+        QCOMPARE(row->caption, QString(e.caption));
     }
 
     // The menu bar of the main window shows the same items in the same places.
@@ -234,19 +288,40 @@
                                          : QString(e.object) + "|" + e.caption);
         }
         QCOMPARE(Items(form.VTX2MainMenu->actions()), bar);
-        // Each of the four submenus must exist, carry its object name and hold exactly its table
-        // rows in table order.
-        for (const QString name : {"Files1", "REports1", "Utilities1", "Help1"}) {
+        // The submenu of each "submenu" row must exist, carry its object name and hold exactly its
+        // table rows in table order.
+        for (const Expected& e : kMenu) {
+            if (KindOf(e) != TMenuItemKind::Submenu)
+                continue;
+            const QString name = e.object;
             QMenu* menu = form.Submenu(name);
             QVERIFY2(menu, qPrintable(name));
             QCOMPARE(menu->objectName(), name);
             QCOMPARE(Items(menu->actions()), submenus.value(name));
         }
-        // Roster1 opens a window straight from the bar, so it has no submenu and its action
-        // carries no menu, while the Files1 action's menu is the Files submenu itself.
-        QVERIFY(!form.Submenu("Roster1"));
-        QCOMPARE(form.MenuItem("Roster1")->menu(), nullptr);
-        QCOMPARE(form.MenuItem("Files1")->menu(), form.Submenu("Files1"));
+    }
+
+    // Every named item is found by its name, as the action that its menu or the bar shows.
+    void menuItemsAreFoundInTheirMenus() {
+        TMainForm form;
+        for (const Expected& e : kMenu) {
+            if (!*e.object)
+                continue;
+            QAction* item = form.MenuItem(e.object);
+            QVERIFY2(item, e.object);
+            if (*e.menu) {
+                QMenu* holder = form.Submenu(e.menu);
+                QVERIFY2(holder, e.menu);
+                QVERIFY2(holder->actions().contains(item), e.object);
+            } else {
+                QVERIFY2(form.VTX2MainMenu->actions().contains(item), e.object);
+            }
+            // Roster1 opens a window straight from the bar, so it has no submenu and its action
+            // carries no menu, while the Files1 action's menu is the Files submenu itself.
+            QMenu* submenu = form.Submenu(e.object);
+            QVERIFY2((submenu != nullptr) == (KindOf(e) == TMenuItemKind::Submenu), e.object);
+            QVERIFY2(item->menu() == submenu, e.object);
+        }
     }
 
     void mainWindowAsItOpens() {
